A configured `client_id` or `topic_prefix` in the "mqtt" member is used exactly as written, so one configuration file cannot be rolled out to several machines without editing it: they would all connect under the same id and publish to the same topics. Let both settings contain `{hostname}` and `{installation}`, standing for the machine's host name and the eight-digit installation tag that the defaults already carry. The usual rules must hold for the filled-in name, and a refusal should also show what the value became. Defaults, existing tags and other text in braces stay as they are.

The two names that identify an installation to the broker are the client id and the topic prefix, and today each comes in one of two forms. If the configuration leaves the name out, `parse_mqtt` builds it from the host name and `for_installation` appends a tag hashed from the state file's path. If the configuration gives the name, `client_id_given` or `topic_prefix_given` is set and the text is used exactly as written.

That leaves nothing in between. Someone who wants "plant-" in front of the host name has to type the host name into the file, and then the file fits only one machine. If the same file goes to two machines with a fixed `client_id`, both connect under one id, and an MQTT broker closes the older session when the same id connects again. With a shared `topic_prefix`, their messages land on the same topics.

Both pieces of information are already at hand. `hostname` is computed in `parse_mqtt` before either name is read, and the tag is computed in `for_installation`. What is missing is a way for a configured name to ask for them. I use two placeholders inside the existing strings, `{hostname}` and `{installation}`. A separate boolean such as "append the tag" would need a new setting and a new field, and it could not say where in the name the value belongs.

Take a host called press-3 and a `client_id` of "plant-{hostname}". Under the present code the id is literally "plant-{hostname}", because braces are not among the characters that `fits_topic_level` refuses, so every machine with that file gets the same id. Under the new code `parse_mqtt` returns "plant-press-3". A `client_id` of "plant-7" contains no placeholder and comes out as "plant-7" in both cases.

The two placeholders have to be filled in at different moments. The host name is known while parsing, but the tag depends on the state file, which only `for_installation` receives. The publisher passes it the history path, or the configuration file when there is no history. So a `topic_prefix` of "smd/{hostname}/{installation}" leaves `parse_mqtt` as "smd/press-3/{installation}", and with a tag of 88888888 it leaves `for_installation` as "smd/press-3/88888888". Any code that reads the parsed value without calling `for_installation` would still see the second placeholder; the publisher does call it, and I expect it to be the only consumer that matters.

The order of filling in and checking matters. I fill in `{hostname}` before `fits_topic_level`, `fits_topic_prefix` and the 65535-byte limit are applied, so the finished text is what gets checked. Otherwise a host name starting with "$" could give a prefix of "{hostname}/smd" a forbidden first character after the check had already passed. The length limit works the same way, because a long host name can push an id over it.

`{installation}` is still in the text when those checks run, and that is safe. The placeholder is 14 bytes long and the tag is 8, so filling it in can only shorten the id. The tag consists of hexadecimal digits, so it cannot introduce a slash, a wildcard, NUL or a leading "$", and it cannot leave a level empty. No second check is needed in `for_installation`, which has no `ConfigChecker` and no JSON value to report on.

Checking the filled-in text creates one awkward case for the messages. They quote the value as written, and "{hostname}/smd" looks perfectly fine to someone whose host name is the real problem. `describe_filled` therefore adds ", which becomes " and the resulting text, but only if filling in changed something. For a value without a placeholder the message stays exactly what it is today, so a test that compares the whole text still holds. Both parts go through `describe_config_value`, so the resulting text is quoted the same way as the written one.

The tag also needs a small rearrangement. At present `for_installation` formats it with the dash included, as "-%08x", which suits appending but not a placeholder: "smd/{installation}" would turn into "smd/-88888888". I put the path handling and the hash into `installation_tag`, which returns just the eight digits, and let the default branch supply the dash. The hash has to stay byte for byte the same, because any change to it would rename installations that rely on the defaults. The starting value, the multiplier, the unsigned loop variable and the folding of the upper half therefore keep their present form.

For the defaults the result is the same as before. On press-3 with a tag of 88888888, the client id is "smdhost-press-3-88888888" and the prefix is "smd/press-3-88888888", whether the dash comes from the format string or from the concatenation. The given flags also keep their meaning of "do not append a tag". The comment that promises to leave the id exactly as the configuration has it becomes untrue, so it has to say that `{installation}` is still filled in.

I considered refusing unknown placeholders, so that a misspelling such as "{hostnme}" would be reported. Braces are valid in topics and client ids, though, and a configuration that uses them today is accepted. Refusing them would stop such a file from loading after an upgrade. I treat only the two exact spellings specially and pass everything else through, and the comment on the constants says so.

This does change the outcome for a file that already contains the literal text "{hostname}" or "{installation}" in one of the two names, since its topics will now be different. That is the requested behaviour, and I consider it very unlikely that anyone wants those words verbatim. The substitution itself is a plain loop in `fill_in`: it replaces every occurrence and continues searching after the inserted value, so it ends even if a value happened to contain the placeholder.

Calling `for_installation` twice remains a mistake for the defaults, because the tag would be appended again. A configured name is not affected, because after the first call there is no placeholder left to fill in. The comment above the function should make that distinction, so that nobody takes the new branch as a sign that repeated calls are fine in general.

Tests should pin down that `{hostname}` is replaced in both names, including twice within one name, and that `{installation}` survives `parse_mqtt` and becomes eight hexadecimal digits in `for_installation`. The same state file should give a default and a placeholder the same digits. A configured name without placeholders and one with "{other}" should come through both steps unchanged. For the message, a `client_id` of "{hostname}/a" is refused because of its slash on any machine, so a test can expect ", which becomes " there, and expect it to be absent for "a/b".

@@ -1,6 +1,7 @@
 // Reading the "mqtt" member: every member checked like the rest of the file, the defaults taken
-// from the host name, and the names that become topic levels (the prefix, the client id, the lines)
-// kept free of what a topic cannot hold.
+// from the host name, the placeholders in a given client id or topic prefix filled in, and the
+// names that become topic levels (the prefix, the client id, the lines) kept free of what a topic
+// cannot hold.
 #include "runner/config/mqtt_config.h"
 
 #include <unistd.h>
@@ -19,8 +20,9 @@
 // Builds the MQTT settings in two steps. parse_mqtt checks the member and fills in defaults, some
 // of them based on this host name, and records whether the client id and topic prefix were given.
 // for_installation then adds a tag, derived from the state file's path, to whichever of the two
-// was not given. The lines in the Config must be loaded before parse_mqtt runs, because their
-// names are checked as topic levels.
+// was not given. In one that was given, parse_mqtt fills in "{hostname}" and for_installation
+// fills in "{installation}" with the same tag. The lines in the Config must be loaded before
+// parse_mqtt runs, because their names are checked as topic levels.
 std::string host_name() {
   // The zeroed buffer and the length one short of its size keep a terminator at the end even if
   // the system cuts the name off.
@@ -42,6 +44,53 @@
   if (text.front() == '/' || text.front() == '$' || text.back() == '/') return false;
   if (text.find("//") != std::string::npos) return false;
   return text.find_first_of(std::string("+#\0", 3)) == std::string::npos;
+}
+
+// What a given client id or topic prefix may hold in place of this machine's host name and of the
+// installation's tag. Braces around anything else are ordinary text.
+constexpr char kHostnamePlaceholder[] = "{hostname}";
+constexpr char kInstallationPlaceholder[] = "{installation}";
+
+// Puts value in the place of every placeholder in text. The search goes on after the inserted
+// value, so it ends even if the value holds the placeholder itself.
+std::string fill_in(std::string text, const std::string& placeholder, const std::string& value) {
+  std::size_t found = text.find(placeholder);
+  while (found != std::string::npos) {
+    text.replace(found, placeholder.size(), value);
+    found = text.find(placeholder, found + value.size());
+  }
+  return text;
+}
+
+// The value as written and, if filling in changed it, what it became: the fault may lie in the
+// host name, which the written value does not show.
+std::string describe_filled(const Json::Value& written, const std::string& filled) {
+  const std::string shown = describe_config_value(written);
+  if (filled == written.asString()) return shown;
+  return shown + ", which becomes " + describe_config_value(Json::Value(filled));
+}
+
+// The installation's tag: eight hex digits of a hash of the state file's path.
+std::string installation_tag(const std::string& state_file) {
+  std::error_code ignored;
+  std::filesystem::path where = std::filesystem::absolute(state_file, ignored);
+  // Resolves symbolic links and dots, so different spellings of one path give one tag. The weak
+  // form also accepts a file that does not exist yet. If it fails, the absolute path is kept.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(where, ignored);
+  if (!real.empty()) where = real;
+  // FNV-1a: the same path gives the same tag in every build and on every machine
+  std::uint64_t hash = 14695981039346656037ULL;
+  // The unsigned type matters: a signed char above 0x7f would be sign-extended and change the
+  // upper bits of the hash. Changing anything in this loop renames existing installations.
+  for (const unsigned char c : where.string()) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char tag[16];
+  // Folds the upper half into the lower so that all 64 bits count: 0x0123456789abcdef gives
+  // 0x01234567 ^ 0x89abcdef, written "88888888".
+  std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
+  return tag;
 }
 
 }  // namespace
@@ -70,26 +119,29 @@
   const std::string hostname = host_name();
   mqtt.client_id = "smdhost-" + hostname;
   if (const auto* v = check.optional(value, "client_id")) {
-    mqtt.client_id = check.string(*v, at("client_id"));
-    // Tells for_installation to leave the id exactly as the configuration has it.
+    // Filled in before the check, which then covers the host name too. An "{installation}" left
+    // for later cannot break the rules: its eight hex digits are shorter than the placeholder.
+    mqtt.client_id = fill_in(check.string(*v, at("client_id")), kHostnamePlaceholder, hostname);
+    // Tells for_installation to append no tag, only to fill in "{installation}".
     mqtt.client_id_given = true;
     // An MQTT string carries its length in 16 bits, hence the limit of 65535 bytes.
     if (!fits_topic_level(mqtt.client_id) || mqtt.client_id.size() > 65535) {
       check.fail(at("client_id"),
                  "expected at most 65535 bytes without \"/\", \"+\", \"#\" or NUL (discovery "
                  "topics carry it), got " +
-                     describe_config_value(*v));
+                     describe_filled(*v, mqtt.client_id));
     }
   }
   mqtt.topic_prefix = "smd/" + hostname;
   if (const auto* v = check.optional(value, "topic_prefix")) {
-    mqtt.topic_prefix = check.string(*v, at("topic_prefix"));
+    mqtt.topic_prefix =
+        fill_in(check.string(*v, at("topic_prefix")), kHostnamePlaceholder, hostname);
     mqtt.topic_prefix_given = true;
     if (!fits_topic_prefix(mqtt.topic_prefix)) {
       check.fail(at("topic_prefix"),
                  "expected topic levels joined by \"/\", without \"+\", \"#\", NUL, an empty "
                  "level or a leading \"$\", got " +
-                     describe_config_value(*v));
+                     describe_filled(*v, mqtt.topic_prefix));
     }
   }
   if (const auto* v = check.optional(value, "qos")) {
@@ -165,27 +217,15 @@
 }
 
 // Works on its own copy and leaves the given flags as they are, so it should be applied once: a
-// second call on the result would append the tag again.
+// second call on the result would append the tag to a default again. A given name has no
+// placeholder left after the first call.
 MqttConfig for_installation(MqttConfig config, const std::string& state_file) {
-  std::error_code ignored;
-  std::filesystem::path where = std::filesystem::absolute(state_file, ignored);
-  // Resolves symbolic links and dots, so different spellings of one path give one tag. The weak
-  // form also accepts a file that does not exist yet. If it fails, the absolute path is kept.
-  const std::filesystem::path real = std::filesystem::weakly_canonical(where, ignored);
-  if (!real.empty()) where = real;
-  // FNV-1a: the same path gives the same tag in every build and on every machine
-  std::uint64_t hash = 14695981039346656037ULL;
-  // The unsigned type matters: a signed char above 0x7f would be sign-extended and change the
-  // upper bits of the hash. Changing anything in this loop renames existing installations.
-  for (const unsigned char c : where.string()) {
-    hash ^= c;
-    hash *= 1099511628211ULL;
-  }
-  char tag[16];
-  // Folds the upper half into the lower so that all 64 bits count: 0x0123456789abcdef gives
-  // 0x01234567 ^ 0x89abcdef, written "-88888888".
-  std::snprintf(tag, sizeof tag, "-%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
-  if (!config.client_id_given) config.client_id += tag;
-  if (!config.topic_prefix_given) config.topic_prefix += tag;
+  const std::string tag = installation_tag(state_file);
+  // A default always ends in the tag; a given name holds it only where it asks for it.
+  const auto finish = [&tag](std::string& text, bool given) {
+    text = given ? fill_in(text, kInstallationPlaceholder, tag) : text + "-" + tag;
+  };
+  finish(config.client_id, config.client_id_given);
+  finish(config.topic_prefix, config.topic_prefix_given);
   return config;
 }
